The showroom drag tests cover a single gesture: a press, a movement to the right, and a release. A vehicle that turned the wrong way on a leftward drag, turned while merely held, or kept following the pointer after the release would pass unnoticed.

Extend the tests so that dragging back within one press brings the vehicle back, a press held still leaves it to the turntable's spin, and so does pointer movement after the release. Dragging over the empty background should be checked in both directions. The existing checks must stay as strict as they are.

The fixture has one gesture helper, `drag`, which does everything in a single call. It presses at `point`, runs one frame, sets the "Mouse X" axis to 2 for `frames` frames, puts the axis back to 0 and releases. The value 2 is fixed inside the helper, so a test can choose where the press lands and how long it lasts, but not the direction. Nor can it look at the vehicle while the pointer is still down, because the helper returns after the release.

That limits what the tests can prove. `DraggingTheVehicleTurnsItAndOrbitsTheCamera` compares rotations with `angleBetween`, which gives an angle between 0 and 180 degrees and therefore carries no sign. Code that turned the vehicle by the absolute value of the axis would still give about 120 degrees there. Code that forgot to end the drag at the release could pass too, since the axis is already 0 in the release frame and nothing moves the pointer afterwards.

I split the gesture into `press`, `move` and `release`, and keep `drag` as the three in sequence with the movement per frame as a parameter. The alternative is to give `drag` a signed amount and leave it whole, but then a test for a reversal needs two separate presses. The second press would have to find the vehicle again after the camera has orbited, which brings in behaviour the test is not about. With separate steps, one press can carry both movements. The order of the input changes and frames inside `drag` stays as it is, so the existing rightward drags send the same input as before.

The reversal test presses on the vehicle, moves by 2 for two frames, checks the angle, then moves by -2 for two frames and checks again. At the 30 degrees a frame noted in the first test, the first reading should be about 60 degrees and the second close to 0. The turntable adds 12 degrees a second, and the press plus four moving frames at a sixtieth of a second each come to about one degree, so a limit of 3 degrees leaves room. If the sign were ignored, the second reading would be about 120 degrees. The middle check matters as well, because without it a vehicle that never turned would satisfy the final one.

The second new test separates the two halves of a drag. It holds a press on the vehicle for ten frames without moving, releases, and then moves the pointer for ten frames with nothing pressed. In the first half the press, the ten frames and the release make twelve frames, in which the turntable covers about 2.4 degrees. In the second half it covers about 2 degrees in ten frames. Both are under the limit of 5 degrees that the background test already uses, while a single frame of real dragging would add 30 degrees. Because the press does land on the vehicle, the second half also catches a drag state that outlives the release.

For the background, I run the existing check once with 2 and once with -2. Each pass takes fresh readings of the model and the camera, for two reasons. If the readings were shared, the turntable's spin over both passes would add up to nearly 5 degrees, right at the limit. Also, a wrong turn to the right could be cancelled by an equal one to the left. `SCOPED_TRACE` names the direction in a failure message, and both limits stay as they are.

I deliberately make no claim about the camera in the two new tests. The first test shows that a drag moves it, but whether the orbit eases out after a drag or returns exactly on a reversal has to be checked in the orbit code first. The vehicle's rotation is enough to pin down direction, holding and release.

Three tests now need a point on the vehicle, so the position plus 0.2 upwards moves into `onVehicle`, built on `onScreen`. It computes the same point that the first test computes today, and it does so at the time of the call, so it follows the current camera.

The one assumption I rely on is that the turn is proportional to the signed axis and applied in the frame that reads it. The existing result of 120 degrees for four frames fits that, and `InAppManager` has a `rotationspeed` of 15, which with an axis of 2 gives those 30 degrees. It is probably the same product for a negative axis, and the reversal test is there to hold the showroom to it.

@@ -21,21 +21,33 @@
     step(30);
     return *InAppManager::ins.get();
   }
-  // A press at `point` held for `frames` frames while the pointer moves right.
-  void drag(Vec2 point, int frames) {
+  // The pointer goes down at `point` and is held until `release`.
+  void press(Vec2 point) {
     Input& input = engine->input();
     input.mousePosition = point;
     input.pointerDown = input.pointerHeld = true;
     step();
     input.pointerDown = false;
-    input.setAxis("Mouse X", 2);
+  }
+  // Sideways movement for `frames` frames, pressed or not; a positive `perFrame` is to the right.
+  void move(float perFrame, int frames) {
+    engine->input().setAxis("Mouse X", perFrame);
     step(frames);
-    input.setAxis("Mouse X", 0);
+    engine->input().setAxis("Mouse X", 0);
+  }
+  void release() {
+    Input& input = engine->input();
     input.pointerHeld = false;
     input.pointerUp = true;
     step();
     input.pointerUp = false;
   }
+  void drag(Vec2 point, float perFrame, int frames) {
+    press(point);
+    move(perFrame, frames);
+    release();
+  }
+  Vec2 onVehicle(const GameObject& model) { return onScreen(model.transform().position() + Vec3{0, 0.2f, 0}); }
   Vec2 onScreen(const Vec3& world) {
     const Vec3 p = Camera::main(*engine)->WorldToScreenPoint(world);
     return {p.x, p.y};
@@ -47,20 +59,48 @@
   GameObject& model = *garage.Obj[0].Vehicles;
   const Quat before = model.transform().rotation();
   const Vec3 cameraBefore = garage.MainCamera->transform().position();
-  drag(onScreen(model.transform().position() + Vec3{0, 0.2f, 0}), 4);
+  drag(onVehicle(model), 2, 4);
   // 30° a frame for 4 frames; the turntable's own 12°/s adds under 2°.
   EXPECT_NEAR(angleBetween(before, model.transform().rotation()), 120.0f, 3.0f);
   EXPECT_GT((garage.MainCamera->transform().position() - cameraBefore).length(), 0.05f);
 }
 
+// The turn follows the pointer both ways within one press.
+TEST_F(ShowroomDrag, DraggingBackTurnsTheVehicleBack) {
+  GameObject& model = *openGarage().Obj[0].Vehicles;
+  const Quat before = model.transform().rotation();
+  press(onVehicle(model));
+  move(2, 2);
+  EXPECT_NEAR(angleBetween(before, model.transform().rotation()), 60.0f, 3.0f);
+  move(-2, 2);
+  EXPECT_LT(angleBetween(before, model.transform().rotation()), 3.0f) << "only the turntable's own spin";
+  release();
+}
+
 TEST_F(ShowroomDrag, DraggingOverEmptyBackgroundTurnsNothing) {
   InAppManager& garage = openGarage();
   GameObject& model = *garage.Obj[0].Vehicles;
+  for (const float perFrame : {2.0f, -2.0f}) {
+    SCOPED_TRACE(perFrame);
+    const Quat before = model.transform().rotation();
+    const Vec3 cameraBefore = garage.MainCamera->transform().position();
+    drag({640, 690}, perFrame, 10);  // the sky above the showroom's back wall, under the top bar
+    EXPECT_LT(angleBetween(before, model.transform().rotation()), 5.0f) << "only the turntable's own spin";
+    EXPECT_LT((garage.MainCamera->transform().position() - cameraBefore).length(), 1e-3f);
+  }
+}
+
+// A drag needs both: a press held still, or movement after the release, leaves the turntable alone.
+TEST_F(ShowroomDrag, APressOrAMovementAloneTurnsNothing) {
+  GameObject& model = *openGarage().Obj[0].Vehicles;
   const Quat before = model.transform().rotation();
-  const Vec3 cameraBefore = garage.MainCamera->transform().position();
-  drag({640, 690}, 10);  // the sky above the showroom's back wall, under the top bar
-  EXPECT_LT(angleBetween(before, model.transform().rotation()), 5.0f) << "only the turntable's own spin";
-  EXPECT_LT((garage.MainCamera->transform().position() - cameraBefore).length(), 1e-3f);
+  press(onVehicle(model));
+  step(10);
+  release();
+  const Quat released = model.transform().rotation();
+  EXPECT_LT(angleBetween(before, released), 5.0f) << "held still";
+  move(2, 10);
+  EXPECT_LT(angleBetween(released, model.transform().rotation()), 5.0f) << "moved after the release";
 }
 
 // The camera flies to the colour panel's view and back to the garage's, with the orbit
